The WebSocket frame parser's receive buffer only grows. One large frame from the node therefore leaves a connection holding that much memory for as long as the parser lives, even if it only carries small frames afterwards. With many open connections that adds up.

Have the parser give the extra memory back once a large frame has been dealt with and the connection returns to small ones. A later large frame should get its room in one step, not through repeated regrowth. Parsed frames, refusals and their messages, and the lifetime of returned views stay as they are.

The cause sits in `WsFrameParser::space`. It moves the unparsed bytes to the front of `_buffer` and then resizes when `_buffer.size() < _filled + n`. Nothing there ever makes the buffer smaller, and the comment says so plainly: the buffer only grows. The largest amount of room that was ever needed is therefore what the parser keeps.

An example shows the cost. Suppose `n` is 65536, every read fills its room, and the node sends a frame with a payload of 1,000,000 bytes, which has a 10-byte header. After fifteen reads `_filled` is 983040, so the sixteenth call resizes the buffer to 1048576 bytes. Once that frame is parsed and nothing is left over, the next call needs 65536 bytes, finds the buffer big enough and leaves it alone. The parser then keeps at least a megabyte to receive frames that may be a hundred bytes long.

The right moment to release is also in `space`. Views returned by `commit` point into the buffer and already end with the next `space` or `add`, so replacing the storage there breaks no promise. Releasing inside `commit` would free the memory that the returned views refer to. The timing suits the lane as well: it calls `_parser.space(kReadSize)` in the same expression that awaits the socket, so an idle connection waits with the smaller buffer already in place.

I need a limit below which nothing is released, because otherwise ordinary traffic would allocate again and again. I choose 262144 bytes, named `kKeptBuffer`. When the room wanted is at most that and the capacity is above it, the unparsed rest is copied into a new vector with `kKeptBuffer` reserved, and the two are swapped. I compare the capacity and not the size, since the capacity is the memory actually held. Reserving the full limit means that later requests within it need no further allocation. `shrink_to_fit` would be shorter, but it is a non-binding request and works from the vector's size, which after a large frame is still large.

Looking only at `_filled + n` would release too eagerly. The first bytes of a second large frame are often already there when the first one has been parsed, and then the memory would be freed just before it is needed again. The length field in those bytes tells how much is coming. I therefore let `space` read the size of the frame at the front and take the larger of that size and `_filled`, plus `n`, as the room wanted. Adding `n` matters because the last read of a frame still asks for full room, even when only a few bytes are missing.

The same number makes growing back cheap. When the wanted room is above the limit, `space` reserves it in one step. In the example, the second call sees 10 + 1,000,000 bytes announced and reserves 1,065,546, which also covers the sixteenth read. After the frame is parsed, the next call wants 65536, finds a capacity above 262144 and moves to the smaller buffer. The existing resize then sets the size to 65536 as before. The price is that a large frame takes its memory when its header arrives and not bit by bit, which I accept because the amount is bounded.

That bound needs care, because `space` may look at a header that `_next` refuses. If `add` is called again after a refusal, the bad bytes are still at the front, and an eight-byte length could announce a terabyte. Reserving that would end in an allocation error where the caller expects a `WsProtocolError`. So an announced payload above `kWsMaxFramePayload` is not counted, and the wanted room falls back to `_filled + n`.

Decoding the length field in two places would invite them to drift apart, so I move it into one helper, `readFrameSize`, which `_next` uses too. The helper only reads and does not judge; the refusals remain in `_next`. The present loop throws as soon as the length passes `kWsMaxLengthWhileReading`, but it starts only when all ten header bytes are there. Testing the finished value therefore gives the same "frame too large" for the same input. The "non-minimal length" cases keep their bounds of 126 and 65536.

Some comments have to follow. The one about the buffer only growing becomes false, and the one naming the resize as what ends the life of earlier views has to cover the other reallocations. What still has to be checked is the value of `kReadSize`: if it were above 262144, the wanted room would always exceed the limit and nothing would be released.

A test cannot see the capacity directly, so it should pin down the content across the switch. One case sends a 1,000,000-byte frame in pieces, with the last piece also holding the first bytes of a small frame, then completes the small frame and compares both payloads. A second case does the same with another large frame following. A third calls `add` again after an oversized length and expects the same `WsProtocolError`.

@@ -4,7 +4,8 @@
  * to wsEncodeTo, which writes the header, draws a mask key and masks the payload while copying it.
  * The parser keeps one buffer: space makes room at its end, the caller fills that room, and commit
  * parses the complete frames; add wraps these steps for bytes held elsewhere. Views from commit
- * point into that buffer, so they hold only until the next space or add.
+ * point into that buffer, so they hold only until the next space or add. The room that a large
+ * frame took is given back by the first space that no longer needs it.
  */
 #include "helper/cdn/ws_frame.hpp"
 
@@ -70,6 +71,28 @@
   // i is a multiple of 16 when this loop starts, so the key pattern carries on unbroken: of 20
   // bytes the last four use k16[0] to k16[3].
   for (; i < n; ++i) to[i] = from[i] ^ k16[i & 15];
+}
+
+// The parser's buffer may keep this much between frames; more is held only while a large frame
+// needs it.
+constexpr std::size_t kKeptBuffer = 262144;
+
+struct FrameSize {
+  std::size_t header = 0;
+  std::uint64_t payload = 0;
+};
+
+// The size of the frame that begins at b, or nothing while its length field is incomplete. The
+// length is given as it was sent; whether it is allowed is for the caller to check.
+std::optional<FrameSize> readFrameSize(const std::uint8_t* b, std::size_t have) noexcept {
+  if (have < 2) return std::nullopt;
+  const std::uint8_t form = b[1] & 0x7F;
+  if (form < 126) return FrameSize{2, form};
+  const std::size_t header = form == 126 ? 4 : 10;
+  if (have < header) return std::nullopt;
+  std::uint64_t payload = 0;
+  for (std::size_t i = 2; i < header; ++i) payload = (payload << 8) | b[i];
+  return FrameSize{header, payload};
 }
 
 // Masking keys come from the secure generator a few hundred at a time: one
@@ -159,13 +182,27 @@
 std::span<std::uint8_t> WsFrameParser::space(std::size_t n) {
   // What was parsed goes once per read, not once per frame.
   if (_start > 0) {
-    // memmove, because the unparsed rest may overlap the place it moves to. This and the resize
-    // below are what end the life of earlier views.
+    // memmove, because the unparsed rest may overlap the place it moves to. This and the
+    // reallocations below are what end the life of earlier views.
     std::memmove(_buffer.data(), _buffer.data() + _start, _filled - _start);
     _filled -= _start;
     _start = 0;
   }
-  // The buffer only grows; _filled, not its size, marks where the received bytes end.
+  // The frame at the front may announce more than has arrived. A length that _next refuses is not
+  // counted, and n is added because the frame's last read asks for full room too.
+  const auto size = readFrameSize(_buffer.data(), _filled);
+  const bool allowed = size && size->payload <= kWsMaxFramePayload;
+  const std::size_t frame = allowed ? size->header + static_cast<std::size_t>(size->payload) : 0;
+  const std::size_t want = std::max(_filled, frame) + n;
+  if (want > kKeptBuffer) {
+    _buffer.reserve(want);
+  } else if (_buffer.capacity() > kKeptBuffer) {
+    WsBytes smaller;
+    smaller.reserve(kKeptBuffer);
+    smaller.assign(_buffer.data(), _buffer.data() + _filled);
+    _buffer.swap(smaller);
+  }
+  // _filled, not the buffer's size, marks where the received bytes end.
   if (_buffer.size() < _filled + n) _buffer.resize(_filled + n);
   return std::span<std::uint8_t>(_buffer.data() + _filled, n);
 }
@@ -198,25 +235,15 @@
   const int opcode = b[0] & 0x0F;
   const bool known = opcode == 0 || opcode == 1 || opcode == 2 || opcode == 8 || opcode == 9 || opcode == 10;
   if (!known) throw WsProtocolError("reserved opcode " + std::to_string(opcode));
-  std::uint64_t length = b[1] & 0x7F;
-  std::size_t header = 2;
-  if (length == 126) {
-    if (have < 4) return std::nullopt;
-    length = (std::uint64_t{b[2]} << 8) | b[3];
-    // The shortest form is required: a length of 125 sent in the two-byte form is refused.
-    if (length < 126) throw WsProtocolError("non-minimal length");
-    header = 4;
-  } else if (length == 127) {
-    if (have < 10) return std::nullopt;
-    length = 0;
-    for (int i = 2; i < 10; ++i) {
-      length = (length << 8) | b[i];
-      // Tested inside the loop, so reading stops at the first byte that takes the length past the
-      // limit.
-      if (length > kWsMaxLengthWhileReading) throw WsProtocolError("frame too large");
-    }
+  const auto size = readFrameSize(b, have);
+  if (!size) return std::nullopt;
+  const std::size_t header = size->header;
+  const std::uint64_t length = size->payload;
+  // The shortest form is required: a length of 125 sent in the two-byte form is refused.
+  if (header == 4 && length < 126) throw WsProtocolError("non-minimal length");
+  if (header == 10) {
+    if (length > kWsMaxLengthWhileReading) throw WsProtocolError("frame too large");
     if (length < 65536) throw WsProtocolError("non-minimal length");
-    header = 10;
   }
   // Opcodes from 8 up are control frames, which the protocol forbids to fragment and keeps short.
   if (opcode >= 8 && (!(b[0] & 0x80) || length > kWsMaxControlPayload))
